The display list benchmark measures only a load followed by queries on data that no longer changes. An operator who edits features triggers a window redraw after every change, and the figures say nothing about what that costs. Please add a third measured phase that moves features to new boxes one at a time and queries a window after each move. Report moves per second and the features found, for both the display list and SQLite's R*Tree. A `--moves M` option should set the number of moves, 1000 by default. The boxes and windows of the existing phases must stay the same.

The benchmark has two phases today, and its opening comment says so: it prints features per second for inserts and for window queries. By the time the queries start, the set of features is final. The query figure therefore describes an index that is at rest.

That matters for this particular index. The display list header describes a flat copy of the quadtree that serves window queries and is made again after the tree has changed. With a static data set, that work is probably done once and spread over all the queries. If a feature changes between two queries, the work probably recurs each time, and the present figures would never reveal it.

So I want a phase that alternates changes and queries. One step takes a feature by its record number, gives it a new box, and then queries one window. The natural unit for the result is steps per second, because the cost I am after belongs to the whole step. Timing the change and the query separately would invite reading the query half as a plain query rate, and it would put two clock reads into every step.

The display list has no call that changes a box in place, so on that side a move is `DeleteFeature`, then `InsertFeature` with a fresh entry under the same record number, then `WindowQuery`. The entry is allocated inside the timed loop, so its cost counts towards the move figure. Deleting first matters, because the number has to be free before it is inserted again.

On the SQLite side I considered a DELETE followed by an INSERT, to mirror those calls literally. An UPDATE of the four limits by `id` expresses the same outcome in one statement and is what a user of that table would write. It gives the peer its natural form and avoids charging it for an extra statement. The comparison is about the result of a move, so the two sides need the same final state and not the same number of calls.

The SQLite moves run inside one transaction. Otherwise every update would commit by itself, and commits would take a share of the figure. The queries use the same connection, so they see updates that are not yet committed. Each query therefore reflects every move before it, just as on the display list side.

The windows do not need random draws of their own. Step `i` can use `queries[i % queries.size()]`, which reuses windows that already exist and works for any ratio of moves to queries. With `--queries 50 --moves 120`, step 0 uses window 0, step 49 uses window 49, step 50 returns to window 0, and step 119 uses window 19. Under the present code the same command line is rejected with the usage message, because `--moves` is not a known option.

The order of the random draws needs care. The seed is fixed so that two runs do the same work, and any draw placed before the boxes or the windows would shift them. I draw the moves after both vectors are filled. `random_box` takes its four values in the order that the loop in `main` uses now: y, x, height and width. The boxes and windows therefore keep their values for a given `--count` and `--queries`.

The new boxes come from the same helper as the originals, so they follow the same size distribution and fit the same area. The largest coordinate is still 99999 + 199 = 100198, and the area extends to 100200. A record number is `rng() % boxes.size()` plus one, which gives 1 to `count` and matches the numbering of the inserts. If the same number is drawn twice, the second move simply relocates a feature that has already moved, and both indexes handle that by number.

The SQLite code binds the four limits by name in two places, once for the insert from parameter 2 and once for the query from parameter 1. The move phase needs the same binding twice more. I put it into `bind_box`, which takes the first parameter index. For `QBox{10, 20, 30, 40}` the present insert binds 20, 40, 10 and 30 to parameters 2 to 5, and `bind_box(ins, 2, b)` binds exactly the same values. With a first index of 1, the query and the update both receive 20, 40, 10 and 30 in parameters 1 to 4, and the update takes the record number as parameter 5.

Sharing that helper also keeps the explanation in one place. The y-first layout of a `QBox` against the x-first columns of the table is an easy trap, and the remark about 32-bit floats holding these coordinates exactly applies to moved boxes too. The update statement has to be finalized along with the other two before `sqlite3_close`, so the comment that speaks of both statements has to change.

The output gains one line per index, printed by `report_moves` after that index's existing line. A separate line leaves the `report` format alone, so anything that reads the current two lines by their content still finds them. The new line also shows the number of features found during the moves. Both sides start from the same boxes and make the same moves, so those two totals should agree, and a difference would point to a stale window result or a lost move.

Someone running the program will notice a few more things. A default run takes longer, because it now makes 1000 moves on each side, and the usage text names the new option. A value of `--moves` below 1, including text that `atol` turns into 0, ends with exit code 2 like the other two options. If the display list refuses a deletion, an insertion or a query during the moves, the program returns 1 before SQLite gets its turn.

For a check, I would run a small case such as `--count 1000 --queries 50 --moves 120` and compare the found totals of the two move lines, since that exercises the wrap-around of the windows. A case with `--count 1` is worth having as well, because every move then hits record number 1 and replaces the same feature repeatedly. I would also confirm that the found total on the first line does not depend on `--moves`, which pins down the order of the random draws. The rates themselves depend on the machine and should not be asserted.

@@ -1,8 +1,10 @@
 // Puts features with random boxes into one display list, then asks 10 000
 // display-window queries each covering about 1% of the area, and prints
-// features per second for both phases, next to SQLite's R*Tree doing the
-// same inserts and overlap queries.
-//   display_list_index [--count N] [--queries Q]   (200 000 and 10 000 by default)
+// features per second for both phases. A third phase moves features to new
+// boxes one at a time, with a window query after each move, and prints moves
+// per second. SQLite's R*Tree does the same work for comparison.
+//   display_list_index [--count N] [--queries Q] [--moves M]
+//   (200 000, 10 000 and 1000 by default)
 #include <sqlite3.h>
 
 #include <chrono>
@@ -22,6 +24,18 @@
 constexpr int kSide = 100000;  // the capture area is kSide x kSide units
 constexpr int kQuerySide = 10000;  // 1% of the area
 
+// One step of the move phase: the feature with this record number goes to the new box.
+struct Move {
+  int recno;
+  QBox box;
+};
+
+// Heights and widths are 0 to 199 units, so some boxes are single points or lines.
+QBox random_box(std::mt19937& rng) {
+  const int y = static_cast<int>(rng() % kSide), x = static_cast<int>(rng() % kSide);
+  return QBox{y, x, y + static_cast<int>(rng() % 200), x + static_cast<int>(rng() % 200)};
+}
+
 double seconds_since(clock_type::time_point t) {
   return std::chrono::duration<double>(clock_type::now() - t).count();
 }
@@ -34,9 +48,27 @@
               static_cast<double>(features) / insert_s, static_cast<double>(found) / query_s, found);
 }
 
+// The time of a move includes the window query that follows it. Both indexes make the same moves,
+// so their found figures should agree.
+void report_moves(const char* who, size_t moves, double move_s, long found) {
+  std::printf("%-12s move   %10.0f moves/s (%ld found)\n", who,
+              static_cast<double>(moves) / move_s, found);
+}
+
+// Binds the four limits to the parameters from `first` on. The table takes both x limits and then
+// both y limits, while a QBox holds y, x, y, x, so the fields are bound by name. Coordinates stay
+// below 2^24, so the tree's 32-bit floats hold them exactly.
+void bind_box(sqlite3_stmt* stmt, int first, const QBox& b) {
+  sqlite3_bind_int(stmt, first, b.xmin);
+  sqlite3_bind_int(stmt, first + 1, b.xmax);
+  sqlite3_bind_int(stmt, first + 2, b.ymin);
+  sqlite3_bind_int(stmt, first + 3, b.ymax);
+}
+
 // False when the database does not open or the module is absent. main ignores the result, so the
 // display list's own figures stand without the peer.
-bool sqlite_run(const std::vector<QBox>& boxes, const std::vector<QBox>& queries) {
+bool sqlite_run(const std::vector<QBox>& boxes, const std::vector<QBox>& queries,
+                const std::vector<Move>& moves) {
   sqlite3* db = nullptr;
   if (sqlite3_open(":memory:", &db) != SQLITE_OK) return false;
   char* error = nullptr;
@@ -58,13 +90,7 @@
   for (size_t i = 0; i < boxes.size(); ++i) {
     const QBox& b = boxes[i];
     sqlite3_bind_int64(ins, 1, static_cast<sqlite3_int64>(i + 1));
-    // The table takes both x limits and then both y limits, while main fills a QBox as y, x, y, x,
-    // so the fields are bound by name. Coordinates stay below 2^24, so the tree's 32-bit floats
-    // hold them exactly.
-    sqlite3_bind_int(ins, 2, b.xmin);
-    sqlite3_bind_int(ins, 3, b.xmax);
-    sqlite3_bind_int(ins, 4, b.ymin);
-    sqlite3_bind_int(ins, 5, b.ymax);
+    bind_box(ins, 2, b);
     sqlite3_step(ins);
     // A stepped statement must be reset before new values can be bound to it.
     sqlite3_reset(ins);
@@ -79,16 +105,33 @@
   long found = 0;
   t = clock_type::now();
   for (const QBox& b : queries) {
-    sqlite3_bind_int(q, 1, b.xmin);
-    sqlite3_bind_int(q, 2, b.xmax);
-    sqlite3_bind_int(q, 3, b.ymin);
-    sqlite3_bind_int(q, 4, b.ymax);
+    bind_box(q, 1, b);
     while (sqlite3_step(q) == SQLITE_ROW) ++found;
     sqlite3_reset(q);
   }
   report("SQLite R*Tree", static_cast<long>(boxes.size()), insert_s, found, seconds_since(t));
-  // Both statements are finalized first, because sqlite3_close refuses to close a connection that
+  sqlite3_stmt* upd = nullptr;
+  sqlite3_prepare_v2(db, "UPDATE rt SET minx = ?, maxx = ?, miny = ?, maxy = ? WHERE id = ?", -1,
+                     &upd, nullptr);
+  found = 0;
+  t = clock_type::now();
+  // One transaction spans the moves as well. The queries run on the same connection, so each one
+  // still sees every move made before it.
+  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  for (size_t i = 0; i < moves.size(); ++i) {
+    bind_box(upd, 1, moves[i].box);
+    sqlite3_bind_int(upd, 5, moves[i].recno);
+    sqlite3_step(upd);
+    sqlite3_reset(upd);
+    bind_box(q, 1, queries[i % queries.size()]);
+    while (sqlite3_step(q) == SQLITE_ROW) ++found;
+    sqlite3_reset(q);
+  }
+  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  report_moves("SQLite R*Tree", moves.size(), seconds_since(t), found);
+  // The statements are finalized first, because sqlite3_close refuses to close a connection that
   // still has statements.
+  sqlite3_finalize(upd);
   sqlite3_finalize(ins);
   sqlite3_finalize(q);
   sqlite3_close(db);
@@ -98,35 +141,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  long count = 200000, nqueries = 10000;
+  long count = 200000, nqueries = 10000, nmoves = 1000;
   for (int i = 1; i < argc; ++i) {
     // An option given last without its value fails this test and ends in the usage message.
     if (std::strcmp(argv[i], "--count") == 0 && i + 1 < argc)
       count = std::atol(argv[++i]);
     else if (std::strcmp(argv[i], "--queries") == 0 && i + 1 < argc)
       nqueries = std::atol(argv[++i]);
+    else if (std::strcmp(argv[i], "--moves") == 0 && i + 1 < argc)
+      nmoves = std::atol(argv[++i]);
     else {
-      std::fprintf(stderr, "usage: display_list_index [--count N] [--queries Q]\n");
+      std::fprintf(stderr, "usage: display_list_index [--count N] [--queries Q] [--moves M]\n");
       return 2;
     }
   }
   // atol gives 0 for text that is no number, so such values stop here too.
-  if (count < 1 || nqueries < 1) return 2;
+  if (count < 1 || nqueries < 1 || nmoves < 1) return 2;
   // A fixed seed gives the same boxes and windows on each run, so figures from two runs compare
   // the same work.
   std::mt19937 rng(1);
   std::vector<QBox> boxes, queries;
-  for (long i = 0; i < count; ++i) {
-    const int y = static_cast<int>(rng() % kSide), x = static_cast<int>(rng() % kSide);
-    // Heights and widths are 0 to 199 units, so some boxes are single points or lines.
-    boxes.push_back(QBox{y, x, y + static_cast<int>(rng() % 200), x + static_cast<int>(rng() % 200)});
-  }
+  for (long i = 0; i < count; ++i) boxes.push_back(random_box(rng));
   for (long i = 0; i < nqueries; ++i) {
     // The start is at most 89999, so the window's inclusive end is at most 89999 + 9999 = 99998,
     // inside the area.
     const int y = static_cast<int>(rng() % (kSide - kQuerySide)), x = static_cast<int>(rng() % (kSide - kQuerySide));
     queries.push_back(QBox{y, x, y + kQuerySide - 1, x + kQuerySide - 1});
   }
+  // The moves are drawn last, so the boxes and windows above do not depend on them. Record numbers
+  // run from 1 to count, and one feature may move more than once.
+  std::vector<Move> moves;
+  for (long i = 0; i < nmoves; ++i)
+    moves.push_back(Move{static_cast<int>(rng() % boxes.size()) + 1, random_box(rng)});
   // The margin of 200 takes in the boxes that start at the far edge: the largest coordinate is
   // 99999 + 199 = 100198.
   const QBox area{0, 0, kSide + 200, kSide + 200};
@@ -151,7 +197,21 @@
     found += static_cast<long>(list->window[0].tree.size());
   }
   report("display list", count, insert_s, found, seconds_since(t));
-  sqlite_run(boxes, queries);
+  found = 0;
+  t = clock_type::now();
+  for (size_t i = 0; i < moves.size(); ++i) {
+    // The display list has no call that changes a box, so a move deletes the feature and inserts a
+    // new entry under the same record number.
+    if (!display::DeleteFeature(list.get(), moves[i].recno)) return 1;
+    auto f = std::make_unique<display::gri_feature_entry>();
+    f->recno = moves[i].recno;
+    f->box = moves[i].box;
+    if (!display::InsertFeature(list.get(), f)) return 1;
+    if (!display::WindowQuery(list.get(), 1, &queries[i % queries.size()])) return 1;
+    found += static_cast<long>(list->window[0].tree.size());
+  }
+  report_moves("display list", moves.size(), seconds_since(t), found);
+  sqlite_run(boxes, queries, moves);
   display::FreeDisplayList(list);
   return 0;
 }
